The SCORM package test says that every schema the manifest names lies at the package root, but it looks only at the first `xsi:schemaLocation` in the manifest. A schema named on a nested element is never checked, and a namespace left without a file at the end of the list is silently skipped. The check on the files the manifest refers to also passes when it refers to none. Please make the test cover the schema locations of the whole manifest, fail on an unpaired namespace, and require at least one file reference, so that a broken package cannot pass unnoticed.

The SCORM test makes a stronger claim than it verifies. It sets out to show that the schemas the manifest names lie at the package root, yet it gets its list from a single `std::regex_search` for `xsi:schemaLocation`. That call stops at the first match, so `location[1]` holds the value of one attribute, normally the one on the root element. The attribute is legal on any element of an XML document, and a metadata block inside a manifest is a common place for a second one.

Take a manifest whose root carries `urn:a a.xsd urn:b b.xsd` and whose nested element carries `urn:c sub/c.xsd`. The present lines read two pairs and check `a.xsd` and `b.xsd`. They never see `sub/c.xsd`, although it contains a slash and is exactly what the root check is meant to reject. The driver schema gets no import for `urn:c` either, so whether `xmllint` objects to that element probably depends on how strictly the surrounding schema treats foreign content.

The loop condition has a second hole. `while (pairs >> uri >> file)` needs both words to enter the body, so a value with an odd number of words loses its last one silently. With `urn:a a.xsd urn:d`, the loop handles `urn:a` and then ends, and nothing reports that `urn:d` has no file. The lower bound on `named` does not help as long as three complete pairs come before the stray namespace.

The `href` loop has a related weakness. It checks each match, but nothing requires that there is a match. If the manifest had no `href` at all, the loop body would never run and the check would pass. A SCORM package needs a resource with an `href` to be launchable, so asking for at least one is safe for all four versions and editions the test runs.

Both parts of the test need the same thing, namely the values of all attributes of a given name, so I put that into one helper, `AttributeValues`. It keeps the pattern both searches use today: the name, an equals sign and a non-empty double-quoted value. The set of `href` values therefore stays exactly what it is now. I considered accepting single quotes too, but a quoted fragment inside another attribute's value could then match by accident, and the checks do not need it.

On top of that, `SchemasNamedBy` splits each value into pairs. It reads the namespace first and the file separately, so a namespace without a file is kept with an empty file name. In the test, `Output() / ""` is the output folder itself, which is not a regular file, so the existing `is_regular_file` expectation fails without a special branch. Its message has to include `uri`, because an empty file name alone would tell the reader nothing.

Once several attributes are read, the same pair can turn up more than once, for example when a nested element repeats the root's declaration. If repeats were counted, the requirement of at least three schemas could be met by naming one schema three times, which would weaken it. I therefore keep each distinct pair once, in document order. The driver schema then also gets one import per pair, and for a manifest with a single attribute and no repeated pair it has the same imports in the same order as today.

I prefer this to parsing the manifest with a real XML parser. The test already treats the manifest as text, and `xmllint` reads the same file as XML a few lines further on, so a malformed document is caught there. A parser would bring in another dependency only to collect two kinds of attribute. Calling `std::regex_search` in a loop inside the test body would also work, but the splitting rules could then be exercised only through a full publish.

That last point matters because I expect the manifests the publisher writes today to carry their schema locations on the root element only, though I infer this rather than know it. If so, the publishing cases alone would not show that nested attributes are read. A small test on literal text pins this down. Its root names `urn:a` and `urn:b` with a line break between the pairs, and its nested element repeats `urn:a`, names `sub/c.xsd` for `urn:c` and ends with a lone `urn:d`. The expected result is four pairs, the last with an empty file name. A manifest without the attribute must give an empty list.

The existing expectations stay in force: no slash in a schema file name, each file present in the output, at least three schemas, validation through `xmllint` without the network, and every `href` present. The count now comes from the size of the list, so the separate `named` counter is no longer needed. `std::pair` brings in `<utility>`, which I include directly rather than rely on another header for it. The cost at run time is negligible beside a publish.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <image/bitmap.h>
@@ -391,6 +392,37 @@
     EXPECT_NE(entry.path().filename().string().rfind("Convert", 0), 0u) << entry.path();
 }
 
+// The value of every attribute of that name in an XML text, in document order.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name)
+{
+  const std::regex attribute(name + "=\"([^\"]+)\"");
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), attribute); it != std::sregex_iterator(); ++it)
+    values.push_back((*it)[1].str());
+  return values;
+}
+
+// Namespace and file, as an xsi:schemaLocation pairs them.
+using SchemaPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of every xsi:schemaLocation of a manifest, whichever element carries it, in document
+// order and each once. A namespace left without a file comes with an empty file name.
+SchemaPairs SchemasNamedBy(const std::string& manifest)
+{
+  SchemaPairs schemas;
+  for (const std::string& locations : AttributeValues(manifest, "xsi:schemaLocation")) {
+    std::istringstream words(locations);
+    std::string uri;
+    while (words >> uri) {
+      std::string file;
+      words >> file;
+      const std::pair<std::string, std::string> schema(uri, file);
+      if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end()) schemas.push_back(schema);
+    }
+  }
+  return schemas;
+}
+
 // The all-kinds quiz as an LMS package of each SCORM version and edition: every schema the
 // manifest names lies at the package root, and the manifest validates against those very files,
 // as a conformance checker reads the package, without the network.
@@ -416,23 +448,15 @@
   const fs::path manifestFile = Output() / "imsmanifest.xml";
   ASSERT_TRUE(fs::is_regular_file(manifestFile));
   const std::string manifest = ScratchFolder::read(manifestFile);
-  const std::smatch location = [&] {
-    std::smatch m;
-    std::regex_search(manifest, m, std::regex("xsi:schemaLocation=\"([^\"]+)\""));
-    return m;
-  }();
-  ASSERT_FALSE(location.empty()) << "the manifest names its schemas";
-  std::istringstream pairs(location[1].str());
+  const SchemaPairs schemas = SchemasNamedBy(manifest);
+  ASSERT_FALSE(schemas.empty()) << "the manifest names its schemas";
   std::string driver = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
-  std::string uri, file;
-  int named = 0;
-  while (pairs >> uri >> file) {
+  for (const auto& [uri, file] : schemas) {
     EXPECT_EQ(file.find('/'), std::string::npos) << file << " is not at the root";
-    EXPECT_TRUE(fs::is_regular_file(Output() / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(Output() / file)) << uri << " names the file \"" << file << "\"";
     driver += "<xs:import namespace=\"" + uri + "\" schemaLocation=\"" + (Output() / file).string() + "\"/>\n";
-    ++named;
-  }
-  EXPECT_GE(named, 3);
+  }
+  EXPECT_GE(schemas.size(), 3u);
   driver += "</xs:schema>\n";
   const fs::path schema = scratch.write("package-driver.xsd", driver);
   std::string errors;
@@ -441,11 +465,10 @@
                                     &errors),
             0)
       << errors;
-  // Every file the manifest names is in the package.
-  const std::regex href("href=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), href);
-       it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(fs::is_regular_file(Output() / (*it)[1].str())) << (*it)[1].str();
+  // Every file the manifest names is in the package, and it names at least one.
+  const std::vector<std::string> hrefs = AttributeValues(manifest, "href");
+  EXPECT_FALSE(hrefs.empty()) << manifest;
+  for (const std::string& href : hrefs) EXPECT_TRUE(fs::is_regular_file(Output() / href)) << href;
   // Neither the page nor the EXE asked for is made; the movie is one a player reads.
   for (const std::string& file : Tree(Output())) {
     EXPECT_EQ(file.find(".exe"), std::string::npos) << file;
@@ -459,6 +482,18 @@
                          ::testing::Values(ScormPackageCase{"Scorm12", -1}, ScormPackageCase{"Scorm2004Second", 0},
                                            ScormPackageCase{"Scorm2004Third", 1}, ScormPackageCase{"Scorm2004Fourth", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the package test reads of a manifest: the schemas of nested elements too, a repeated
+// pair once, and a namespace without a file kept, so that the test can fail on it.
+TEST(ScormManifestReading, FindsTheSchemasOfEveryElementOnce)
+{
+  const std::string manifest =
+      "<manifest xsi:schemaLocation=\"urn:a a.xsd\n urn:b b.xsd\">"
+      "<lom xsi:schemaLocation=\"urn:a a.xsd urn:c sub/c.xsd urn:d\"/></manifest>";
+  EXPECT_EQ(SchemasNamedBy(manifest),
+            (SchemaPairs{{"urn:a", "a.xsd"}, {"urn:b", "b.xsd"}, {"urn:c", "sub/c.xsd"}, {"urn:d", ""}}));
+  EXPECT_TRUE(SchemasNamedBy("<manifest/>").empty());
+}
 
 // The movie played in the web player (deps/ruffle) in Debian's headless Chromium, driven by
 // lib/testsupport/ruffle/ruffle_run.py with the arguments given.
